The sound source tests check that the builder returns a source, and which kind it returns, but they never check what that source plays. A copy held in memory, or a file found by trying the ".ogg" ending, could deliver the wrong sound and still pass. Reads near the end of an in-memory copy are checked for their length alone.

Please have the tests compare the PCM of built sources, streamed and uncompressed, with the reference decoder. Also check the sound of the probed file, and the bytes of the short reads. Every existing check should stay.

The Ogg source is held to a strict standard when a test opens it directly: rate, channels, byte size, duration and the whole PCM are compared with the reference decoder. A source that comes from TSoundDataSourceBuilder::Create gets no such comparison. For the probed name click.wav, the test is satisfied when Create returns true and the pointer is not empty. The game probably gets its sounds through the builder, so that is the path where a wrong result matters.

The memory copy has a similar gap. The loop over its cases compares the return value of Read with c.got and never looks at buf. The only comparison of contents is one read of all 2000 bytes from offset 0, so nothing shows that a read from a later offset copies from the right place.

Take the case with offset 1990 and count 100. The source has 2000 bytes, so Read has to return 10, and that is all the present line asks. A Read that returned 10 but copied bytes 0 to 9 would pass. With the new lines, the ten bytes in buf are also compared with want from position 1990 on, so the same fault fails and the message names the offset.

The cases at 2000, 5000 and 0xFFFFFFF0 return 0 and have nothing to compare. I skip the comparison for them explicitly, because forming want.begin() + c.offset for an offset beyond the vector is undefined behaviour even if no byte is read. Their length check still runs first, so they lose nothing. The pattern has to be read into want before the loop now, and the comparison of the full 2000 bytes stays as it is.

For built sources I want the same checks that the direct test makes. Copying five expectations into a second test would let the two drift apart, so I move them into one helper, ExpectSound, which takes any TSoundDataSource, the Asset and the reference PCM. The direct test calls it in place of its own lines. The expected values and the tolerance of 1e-9 for the duration do not change, and neither does the one-second chunk of 176400 bytes.

The helper also reads from the middle to the end in chunks of 4096 bytes. A source that is right from offset 0 can still be wrong when reading begins elsewhere, and this is cheap to ask of both kinds. ReadWhole always begins at offset 0 today, so I give it an optional start offset with a default of 0. Existing calls then keep their meaning, and I need no second reading loop.

The start has to fall on a frame boundary, since the tests deliberately avoid beginning inside a sample. The helper therefore halves the number of frames and multiplies back. For a stereo reference of 400004 bytes, a frame is 4 bytes, there are 100001 frames, and the middle is frame 50000, which is byte 200000. Simply halving the size would give 200002, which lies between the left and right samples. A chunk of 4096 is a multiple of both 2 and 4, so each later read stays aligned too.

The new builder test goes through kAssetsToCompare in two ways: streaming with keepogguncompressed at "0", and not streaming with it at "1". The first has to give a source that decodes as it reads, and the second a TMemDataSource. I assert the kind before comparing the sound, because otherwise a change in the builder's choice could leave the memory copy untested without anyone noticing. I leave out the combination of not streaming with "0", because there the length of the file decides the kind, and both kinds are already compared.

I considered comparing the two built sources with each other instead of calling the reference decoder again. That would miss a fault that both share, for example in the builder itself, whereas the reference is independent of the engine. The cost is one more run of the decoder for each asset, and I decode once per file and use the result for both ways. The setting is process-wide, so the test clears the configuration at its start and at its end.

The probed file needs a different comparison. It is a plain copy of sfx_pop.ogg under the name click.wav.ogg, so the natural yardstick is the original opened through the same builder, also streaming. Equal bytes show that the probe opened that very file. I also expect the PCM not to be empty, since two sources that both deliver nothing would compare as equal.

That comparison needs both pointers to be valid. An ASSERT would leave the test early, and the temporary folder would then stay behind, because it is removed at the end. I therefore keep EXPECT for the two Create calls and guard the reading with a condition. The pointer s is not reset, so the following check, that a failed Create clears it, still begins with a pointer that holds a source.

These tests should pin down three things: a built source reports and delivers what the reference says, an uncompressed copy is right from the middle as well as from the start, and a short read returns the right bytes along with the right count. All of this follows from the contract of TSoundDataSource, whose Read copies bytes beginning at the given offset and returns fewer at the end. I therefore expect no change to the engine to be necessary. The opening comment of the file gains a sentence, so that it says what the builder tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the Ogg source against an external decoder, then the builder that picks a source for a
- * name, the in-memory copy and the handling of damaged files. Byte offsets are the common thread:
+ * name, the in-memory copy and the handling of damaged files. Sources made by the builder are held
+ * to the same decoder, byte for byte. Byte offsets are the common thread:
  * a source has no visible read position, so each read names its offset and a short count means the
  * end. Most file tests run twice, once streaming from disk and once from memory, and expect the
  * same result. Builder tests register the Ogg builder first and share the process-wide
@@ -50,13 +51,13 @@
     return pcm;
 }
 
-// Reads from offset 0 until a read comes back short. A source of 2000 bytes read in chunks of 1000
-// takes three reads, the last one returning 0. The chunk must be above zero, or no read would ever
-// count as short and the loop would not end.
-std::vector<uint8_t> ReadWhole(TSoundDataSource& s, uint32_t chunk) {
+// Reads from offset start until a read comes back short. A source of 2000 bytes read from 0 in
+// chunks of 1000 takes three reads, the last one returning 0. The chunk must be above zero, or no
+// read would ever count as short and the loop would not end.
+std::vector<uint8_t> ReadWhole(TSoundDataSource& s, uint32_t chunk, uint32_t start = 0) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> buf(chunk);
-    for (uint32_t offset = 0;;) {
+    for (uint32_t offset = start;;) {
         uint32_t got = s.Read(buf.data(), offset, chunk);
         out.insert(out.end(), buf.begin(), buf.begin() + got);
         offset += got;
@@ -76,6 +77,23 @@
     {kAssets + "/audio/music/loop_10s.ogg", 44100, 2},
 };
 
+// Expects a source of any kind to report the asset's format and to deliver the reference PCM, from
+// the start and from the middle.
+void ExpectSound(TSoundDataSource& s, const Asset& a, const std::vector<uint8_t>& ref) {
+    EXPECT_EQ(s.GetSampleRate(), a.rate);
+    EXPECT_EQ(s.GetChannels(), a.channels);
+    EXPECT_EQ(s.GetByteSize(), ref.size());  // frames x channels x 2
+    // Two bytes per sample: at 44100 Hz stereo, 176400 bytes make one second; at 11025 Hz mono the
+    // same bytes make eight.
+    EXPECT_NEAR(s.GetDuration(), static_cast<double>(ref.size()) / (2 * a.channels * a.rate), 1e-9);
+    EXPECT_TRUE(ReadWhole(s, 176400) == ref);
+    // Halved in frames, not in bytes, so that the read does not start inside a frame.
+    const uint32_t frame = 2 * a.channels;
+    const uint32_t middle = static_cast<uint32_t>(ref.size() / frame / 2) * frame;
+    const std::vector<uint8_t> rest(ref.begin() + middle, ref.end());
+    EXPECT_TRUE(ReadWhole(s, 4096, middle) == rest) << middle;
+}
+
 TEST(TOggDataSource, DecodesByteIdenticalToTheReferenceDecoder) {
     for (const Asset& a : kAssetsToCompare) {
         const std::string& path = a.path;
@@ -86,13 +104,7 @@
             SCOPED_TRACE(a.path + (streaming ? " file" : " memory"));
             TOggDataSource s;
             ASSERT_TRUE(s.Open(Native(path), streaming));
-            EXPECT_EQ(s.GetSampleRate(), a.rate);
-            EXPECT_EQ(s.GetChannels(), a.channels);
-            EXPECT_EQ(s.GetByteSize(), ref.size());  // frames x channels x 2
-            // Two bytes per sample: at 44100 Hz stereo, 176400 bytes make one second; at 11025 Hz
-            // mono the same bytes make eight.
-            EXPECT_NEAR(s.GetDuration(), static_cast<double>(ref.size()) / (2 * a.channels * a.rate), 1e-9);
-            EXPECT_TRUE(ReadWhole(s, 176400) == ref);
+            ExpectSound(s, a, ref);
 
             // Random frame-aligned offsets seek and decode the same bytes.
             std::mt19937 rng(5489);
@@ -191,12 +203,47 @@
     std::shared_ptr<TSoundDataSource> s;
     EXPECT_TRUE(TSoundDataSourceBuilder::Create(&s, Native(dir + "/click.wav"), true));
     EXPECT_TRUE(s);
+    // The probed file is a copy of sfx_pop.ogg, so it has to sound like the original.
+    std::shared_ptr<TSoundDataSource> original;
+    EXPECT_TRUE(TSoundDataSourceBuilder::Create(&original, Native(kAssets + "/audio/sfx/sfx_pop.ogg"), true));
+    // A condition rather than an ASSERT, which would leave the folder behind.
+    if (s && original) {
+        const std::vector<uint8_t> pcm = ReadWhole(*s, 4096);
+        EXPECT_FALSE(pcm.empty());
+        EXPECT_TRUE(pcm == ReadWhole(*original, 4096));
+    }
     // At this point s still holds the source from the successful call, so the null check after it
     // shows that a failed Create also clears the result.
     EXPECT_FALSE(TSoundDataSourceBuilder::Create(&s, Native(dir + "/none.wav"), true));
     EXPECT_FALSE(s);
     EXPECT_FALSE(TSoundDataSourceBuilder::Create(&s, Native(dir + "/none.ogg"), true));  // silent failure
     system(("rm -rf '" + dir + "'").c_str());
+}
+
+// The test above checks which kind of source is built; this one checks what each kind delivers.
+TEST(TSoundDataSourceBuilder, BuiltSourcesDeliverTheReferencePcm) {
+    RegisterOggSoundBuilder();
+    TPlatform::ClearConfig();
+    const struct {
+        bool streaming;
+        const char* keep;
+        bool memory;
+    } ways[] = {{true, "0", false}, {false, "1", true}};
+    for (const Asset& a : kAssetsToCompare) {
+        const std::vector<uint8_t> ref = ReferencePcm(a.path);
+        ASSERT_FALSE(ref.empty()) << a.path;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(a.path + (way.memory ? " uncompressed copy" : " file"));
+            TPlatform::SetConfig(TString("keepogguncompressed"), TString(way.keep));
+            std::shared_ptr<TSoundDataSource> s;
+            ASSERT_TRUE(TSoundDataSourceBuilder::Create(&s, Native(a.path), way.streaming));
+            ASSERT_TRUE(s);
+            // Without this a change in the choice could leave one kind uncompared.
+            ASSERT_EQ(dynamic_cast<TMemDataSource*>(s.get()) != nullptr, way.memory);
+            ExpectSound(*s, a, ref);
+        }
+    }
+    TPlatform::ClearConfig();
 }
 
 TEST(TMemDataSource, CopiesTheWholeSourceAndReadsSafelyAtTheEnd) {
@@ -214,10 +261,15 @@
         uint32_t offset, count, got;
     } cases[] = {{0, 100, 100}, {1990, 100, 10}, {2000, 100, 0}, {5000, 100, 0}, {0xFFFFFFF0u, 100, 0}};
     std::vector<uint8_t> buf(100);
-    for (const Case& c : cases) EXPECT_EQ(mem.Read(buf.data(), c.offset, c.count), c.got) << c.offset;
     std::vector<uint8_t> all(2000), want(2000);
+    pattern.Read(want.data(), 0, 2000);
+    for (const Case& c : cases) {
+        EXPECT_EQ(mem.Read(buf.data(), c.offset, c.count), c.got) << c.offset;
+        // An empty read has no bytes to compare, and its offset may lie outside want.
+        if (c.got == 0) continue;
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + c.got, want.begin() + c.offset)) << c.offset;
+    }
     mem.Read(all.data(), 0, 2000);
-    pattern.Read(want.data(), 0, 2000);
     EXPECT_EQ(all, want);
 }
 
